When in-place editing in the grid goes wrong, nothing says so. Creating the grid answers FALSE whether the control or its cell editor failed. An edit silently does not open when there is no editor window, an editor can open without size or wholly out of view, and a double-click or focus change is dropped without a word when the pending edit is refused. Please have these cases, and an unusable screen resolution at creation, write a line to stderr naming the grid and, where one is involved, the cell. Cell text must stay out of it, and editing must behave as before.

Several paths in this code give up without leaving a trace. `Create` returns FALSE when `CMSFlexGrid::Create` fails, and it also returns whatever `editor_.Create` answers, so a caller that gets FALSE cannot tell a missing grid from a grid that exists but has no editor. Those two failures have different causes and need to be told apart at the moment they happen.

`StartEdit` has the same weakness. If `editor_.m_hWnd` is null it returns at once, and the only symptom is that typing or double-clicking does nothing. That is also what a user would see after the editor failed to be created, so the two places should both report: the first gives the origin of the problem, the second shows its effect on a particular cell.

The placement code is the least obvious case. It converts the current cell's position and size from twips to pixels, passes them straight to `MoveWindow`, and then shows the editor. Nothing looks at the result. If the cell has been scrolled away, the editor can land entirely outside the client area, and the user then types into something that is not on the screen.

Here is an example with 96 dots per inch. Suppose the cell lies 1920 twips left of the origin and 240 twips below it, and is 960 twips wide and 240 high. The present lines move the editor to x = -128, y = 16 with a size of 64 by 16 pixels. Its right edge is at -64, so no part of it is in view, and nothing is said. With the new lines the editor goes to exactly the same place, but a line on stderr first names the cell, the size, the position and the size of the client area.

For this check I keep the four converted values in locals and give them both to the diagnostic and to `MoveWindow`. That way the report cannot disagree with the actual placement, and the arithmetic is unchanged. The report comes before the move, and it only reads the client rectangle and the current cell, so it does not disturb the order of the messages that the editor receives.

I define out of view strictly: the right or bottom edge is at or before 0, or the left or top edge is at or past the client area's width or height. A partly visible editor is not reported, because the user can still see it and scrolling can easily leave a cell half in view. A width or height of 0 or less counts as no size and gets its own wording, since a collapsed column or a bad resolution is a different fault from a scrolled cell.

The resolution deserves a check in `Create` as well. `GetDeviceCaps` supplies both dots-per-inch values, and a value of 0 turns every converted length in that direction into 0 pixels. Reporting it once at creation points at the cause, whereas the later message about an editor with no size points only at the consequence. I do not substitute 96 for a bad value, because that would change behaviour, and this work is only meant to make the behaviour explainable.

The last two cases concern `Commit`. In `OnDblClick` a false answer means that no new edit opens, and in the `WM_SETFOCUS` case it means that the handler returns 0 before the base class sees the message. Both decisions are deliberate and stay as they are. What is missing is a sign that the refused edit is the reason, together with the cell that holds it. The edited cell is the right one to name here, not the current cell, because the current cell may have moved since the edit opened.

Take a number grid with control identifier 1004 and a refused text pending in row 2, column 3. Today a double-click elsewhere simply has no visible effect. Afterwards it still opens nothing, but stderr shows "CCellEditGrid 1004: double-click ignored, the pending edit of cell (2, 3) was not taken". A focus change gives the same line with "focus" in place of "double-click". The click that starts a double-click probably also brings the focus to the grid, so two lines for one gesture are possible, and each of them is true.

I write to stderr with `std::fprintf`, since these lines use no logging facility and bringing one in for a single class would be too much. Each report is one call with one complete line, which keeps output from different places readable. A windowed process started without a console may discard stderr, so whoever investigates has to run the program with stderr redirected. I prefer that to a message box, which would take the focus in the middle of focus handling.

The messages contain identifiers, positions and sizes, but not the cell text or the typed key. The contents belong to the user's document, and the cell position is enough to find the value in the grid. The identifier is read from the window when there is one and is given as 0 otherwise, so that a call on a grid with no window does not ask a null window for its identifier. Inside `Create` I use the `id` argument instead, because at the first failure there is probably no window to ask.

A grid that has a window but no editor reports on each attempt to edit. I considered reporting only the first attempt, but that needs state in the class, and the repeated line follows one user action each time, so it does not flood the output. Successful edits stay silent, which keeps stderr useful.

Nothing that callers rely on should move. `Create` still returns the value that `editor_.Create` gives, now held in a local while it is tested. `CGridEdit` and `CGridEditStr` call `EditorClosed` and `MarkPageModified` when they finish an edit, and neither function needs to change for this.

A test should pin down both the silence and the reports. An ordinary edit of a visible cell should leave stderr empty and put the editor at the same pixels as before. A grid created under a parent without a window should return FALSE and name the control as the part that failed. A derived grid whose `Commit` answers false should produce one line for a double-click, naming the edited cell, and `StartEdit` should not run. A current cell scrolled fully past an edge should give the out-of-view line while the editor still opens, and a cell that is only partly cut off should give none.

@@ -11,10 +11,68 @@
 #include "imageeditor/ui/CZulRowView.h"
 #include "imageeditor/ui/RowWindowRules.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The control identifier tells the grids of a page apart; 0 while the grid has no window.
+int IdOf(const CCellEditGrid& grid)
+{
+    return grid.m_hWnd ? grid.GetDlgCtrlID() : 0;
+}
+
+std::string CellName(long row, long col)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string SizeName(long width, long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line to stderr about something that keeps a cell from being edited as the user
+// expects. The lines carry identifiers, places and sizes, never the text of a cell.
+void Report(int id, const std::string& text)
+{
+    std::fprintf(stderr, "CCellEditGrid %d: %s\n", id, text.c_str());
+}
+
+// Commit answered false, so the event named is dropped; the cell is the one being edited, which
+// need not be the current one.
+void ReportRefused(const CCellEditGrid& grid, const char* event)
+{
+    Report(IdOf(grid), std::string(event) + " ignored, the pending edit of " +
+                           CellName(grid.GetEditedRow(), grid.GetEditedCol()) + " was not taken");
+}
+
+// Reports an editor, placed in pixels of the grid's client area, of which the user will see
+// nothing. One that is only partly cut off is not reported.
+void ReportUnseenEditor(const CCellEditGrid& grid, long x, long y, long width, long height)
+{
+    RECT client;
+    grid.GetClientRect(&client);
+    const bool empty = width <= 0 || height <= 0;
+    const bool outside = x + width <= 0 || y + height <= 0 || x >= client.right || y >= client.bottom;
+    if (!empty && !outside)
+        return;
+    Report(IdOf(grid), "the editor for " + CellName(grid.GetRow(), grid.GetCol()) +
+                           (empty ? " opens with no size, " : " opens out of view, ") + SizeName(width, height) +
+                           " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") in a client area of " + SizeName(client.right, client.bottom));
+}
+
+} // namespace
+
 BOOL CCellEditGrid::Create(const char* windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    if (!CMSFlexGrid::Create(windowName, style, rect, parent, id))
+    if (!CMSFlexGrid::Create(windowName, style, rect, parent, id)) {
+        const bool hasParent = parent && parent->m_hWnd;
+        Report(static_cast<int>(id), hasParent ? "the grid control was not created"
+                                               : "the grid control was not created, its parent has no window");
         return FALSE;
+    }
     SetRow(0);
     SetCol(0);
     // Cell positions are in twips; later ones are taken relative to this origin so that the editor
@@ -29,13 +87,23 @@
     // Numbers line up right and texts left; the zero rectangle gets its real size each time an
     // edit opens.
     const DWORD align = editor_.GetMode() == CTableEdit::Number ? ES_RIGHT : ES_LEFT;
-    return editor_.Create(WS_CHILD | ES_WANTRETURN | ES_AUTOHSCROLL | align, RECT{0, 0, 0, 0}, this, id);
+    const BOOL created =
+        editor_.Create(WS_CHILD | ES_WANTRETURN | ES_AUTOHSCROLL | align, RECT{0, 0, 0, 0}, this, id);
+    if (!created)
+        Report(static_cast<int>(id), "the cell editor was not created, the grid only shows its cells");
+    // A resolution of 0 turns every length in its direction into 0 pixels.
+    if (dotsPerInchX_ <= 0 || dotsPerInchY_ <= 0)
+        Report(static_cast<int>(id), "the cell editor cannot be sized, the screen resolution is " +
+                                         SizeName(dotsPerInchX_, dotsPerInchY_) + " dots per inch");
+    return created;
 }
 
 void CCellEditGrid::StartEdit(short key)
 {
-    if (!editor_.m_hWnd)
+    if (!editor_.m_hWnd) {
+        Report(IdOf(*this), "no edit of " + CellName(GetRow(), GetCol()) + " opens, the cell editor has no window");
         return;
+    }
     editor_.SetWindowText(GetText().c_str());
     // Only the key's low byte goes into WM_CHAR.
     const WPARAM typed = static_cast<unsigned char>(key);
@@ -51,8 +119,12 @@
     }
     // Converts twips to pixels: at 96 dots per inch, a cell 300 twips wide gives 300*96/1440 = 20
     // pixels.
-    editor_.MoveWindow(Px(GetCellLeft() - originX_, dotsPerInchX_), Px(GetCellTop() - originY_, dotsPerInchY_),
-                       Px(GetCellWidth(), dotsPerInchX_), Px(GetCellHeight(), dotsPerInchY_), FALSE);
+    const long x = Px(GetCellLeft() - originX_, dotsPerInchX_);
+    const long y = Px(GetCellTop() - originY_, dotsPerInchY_);
+    const long width = Px(GetCellWidth(), dotsPerInchX_);
+    const long height = Px(GetCellHeight(), dotsPerInchY_);
+    ReportUnseenEditor(*this, x, y, width, height);
+    editor_.MoveWindow(x, y, width, height, FALSE);
     SetAllowUserResizing(0);
     SetScrollBars(0);
     editor_.ShowWindow(SW_SHOW);
@@ -122,8 +194,11 @@
 {
     // A pending edit is taken first, and no new edit opens if it cannot be; Enter keeps the cell's
     // text in the editor.
-    if (Commit())
-        StartEdit(VK_RETURN);
+    if (!Commit()) {
+        ReportRefused(*this, "double-click");
+        return;
+    }
+    StartEdit(VK_RETURN);
 }
 
 void CCellEditGrid::MarkPageModified() const
@@ -137,8 +212,10 @@
     switch (message) {
     case WM_SETFOCUS:
         // A pending edit that cannot be taken keeps the focus handling from running.
-        if (!Commit())
+        if (!Commit()) {
+            ReportRefused(*this, "focus");
             return 0;
+        }
         break;
     // Tells the dialog manager to pass every key on, so that arrows, Enter and Tab reach the grid.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
